When a description or an icon bitmap is too long for its frame, the error only states the limit. Across a scenario with many images and icons, that does not show which one to fix. The error should also give its ID and actual size.

textFrame rejects a description of more than 90 characters, and iconFrame rejects a bitmap of more than 100 bytes. Both throw std::invalid_argument with a fixed sentence that only repeats the rule. At that point each function holds the ID and the size that failed the comparison, yet neither reaches the message. A scenario sends frames for several images and icons, so whoever reads the error has to search the input for the one that is too long.

I want to build both exceptions in one small helper, overLimit, in the unnamed namespace. It takes the rule, the word "image" or "icon", the ID and the size. The ID goes through idText, because the day generator already writes image IDs to its log in that form, so the error can be matched against that text directly. Catching the exception further up and adding the ID there would also work, but every caller would have to repeat it, while these functions already have all the facts.

Take a description of 97 characters for the ID bytes 0A 1B 2C 3D. Today the text is "a description holds at most 90 characters". With the helper it becomes "a description holds at most 90 characters: image 0A 1B 2C 3D has 97". A 120-byte bitmap under the same ID gives "an icon bitmap holds at most 100 bytes: icon 0A 1B 2C 3D has 120".

The old sentence stays at the front, and the exception type stays std::invalid_argument, so a handler that catches by type or looks for the rule at the start still works. Code that compares the whole text for equality would notice the difference. The comparisons do not move: exactly 90 characters and exactly 100 bytes are still accepted. A test should pin down both limits, plus the ID and size in the message just above each one, at 91 and 101.

@@ -42,6 +42,14 @@
            (b3 == 0x85 && b4 == 0x82 && (b5 == 0x02 || b5 == 0x03 || b5 == 0x04));
 }
 
+// The rule comes first, then the image or icon that breaks it and its actual size:
+// "an icon bitmap holds at most 100 bytes: icon 0A 1B 2C 3D has 120".
+std::invalid_argument overLimit(const std::string& rule, const std::string& owner,
+                                const FrameId& id, std::size_t size) {
+    return std::invalid_argument(rule + ": " + owner + " " + idText(id) + " has " +
+                                 std::to_string(size));
+}
+
 } // namespace
 
 std::string idText(const FrameId& id) {
@@ -58,7 +66,8 @@
 
 Frame textFrame(std::uint8_t sequence, const FrameId& imageId, std::string_view description) {
     if (description.size() > 90)
-        throw std::invalid_argument("a description holds at most 90 characters");
+        throw overLimit("a description holds at most 90 characters", "image", imageId,
+                        description.size());
     Frame frame = header(sequence, 0x86, 0x82, 0x05);
     // The length counts one byte more than the text.
     put16(frame, static_cast<int>(description.size()) + 1);
@@ -72,7 +81,7 @@
 
 Frame iconFrame(std::uint8_t sequence, const FrameId& iconId, std::string_view bitmap) {
     if (bitmap.size() > 100)
-        throw std::invalid_argument("an icon bitmap holds at most 100 bytes");
+        throw overLimit("an icon bitmap holds at most 100 bytes", "icon", iconId, bitmap.size());
     Frame frame = header(sequence, 0x85, 0x82, 0x02);
     put16(frame, static_cast<int>(bitmap.size()));
     frame.append(bitmap);
